The content program tests look at very little of the pictures the program saves. The page 0 picture is never opened, the stage shot is tested at a single pixel, and the wide bar is tested on one row, so a bar with the wrong extent or a shifted one can pass. The test for broken content promises that the rest still shows, yet it reads only the dump. Please have these pictures checked for where the bar begins and ends on all four sides, and cover a page with two separate bars.

The tests run the real program and then judge the pictures it saves, but they judge them by very few pixels. For page 2 of Badge they read (10, 18) and (125, 18), which both lie on the same row. For the stage shot they read only (100, 50), the middle of the bar. For page 0 they compare the width and height in the answer, 56 and 36, and never open the picture at all.

The weakness is that a green pixel proves that something green is there, but not where it stops. Suppose page 2 draws the wide bar 8 pixels too low, so that it covers rows 16 to 35 instead of 8 to 27. Row 18 is still green at both x positions, the picture is still 136 wide, and the checkerboard comparison on row 2 is untouched. The present checks all pass on a picture that is plainly wrong.

The stage shot has the same problem in the other direction. If the shot wrongly included the page 2 child, the bar would run from x 40 to 159 instead of 80 to 119. The pixel at (100, 50) is green in both cases. The dump check on the number of children looks at the object tree and not at what is drawn, so it does not settle the question for the picture.

The third gap is in ContentProblemsAreLoggedAndTheRestShows. Its name says that the rest shows, but the only command is dump, so the test proves that the child named bar exists and nothing about whether it is drawn. A shot command after the dump closes that gap, and the answer count it asserts then becomes 2.

I want one check that states the whole area a bar should fill, because the same question comes up for each picture. expectBarFills takes the picture, a platform::Rect and a short name. It reads the centre and one point near each side inside the area, which must be green, and one point beyond each side, which must not be. Writing out nine pixel comparisons in each test would say the same thing, but the coordinates would be hard to verify by eye, while a rectangle such as {8, 8, 120, 20} can be compared directly with the content.

The other obvious route is to compare whole pictures with stored reference images. I reject it because it would add files to maintain and would tie the tests to the exact greys of the checkerboard and to the blending at the edges. The tests care about the placement of the bar, so probing around its sides is enough.

The distance from the sides matters. The wide bar is art scaled three times horizontally, and pixels right at its ends may be blended if the art is rasterised first. The existing points (10, 18) and (125, 18) already leave two whole pixels to each end, so I keep that distance and use the same gap outside. For page 2 this gives (10, 18), (125, 18), (68, 10), (68, 25) and the centre (68, 18) inside, and (5, 18), (130, 18), (68, 5) and (68, 30) outside. Both old points are therefore still read.

With the bar 8 pixels too low, the point (68, 10) falls on the checkerboard and the inside check fails, and (68, 30) is green and the outside check fails as well. For the stage, the rectangle {80, 40, 40, 20} puts outside points at (77, 50) and (122, 50). A wide bar drawn there by mistake would cover both, so the case that passes today is caught.

There is one trap in the outside points. getPixel32 returns 0 outside the bitmap, and 0 is not green, so a point that misses the picture would satisfy the check without proving anything. The helper therefore also expects each outside point to lie within picture.rect(). The 8 pixel margin of a rendered page leaves enough room, since the farthest outside point is 3 pixels from the bar.

Because the comparisons sit in a shared function, a failure reports a line in that function and not the line in the test. The name passed to it goes into SCOPED_TRACE, and each message carries the coordinates, so a failure still says which picture is wrong and where. The colour becomes the constant kBarGreen, with the remark about alpha in the top byte moved beside it.

None of the render commands covers a page with several children that lie apart. In the present class both children are placed at (100, 50), so a picture sized from only the wide one looks the same as a picture sized from the union. I add a test with bars at (100, 50) and (200, 90). Together they span x 80 to 220 and y 40 to 100, which with the margin gives 156 by 76. The first bar must fill {8, 8, 40, 20} and the second {108, 48, 40, 20}, so both the union and the offset of each child are pinned.

That new test rewrites clips/Badge.json before it runs the program, as the content problem test already does. The opening comment says that one test may do this, which would now read as a false count, so it should say that a test may. The class in the new test leaves out pages, just as the rewritten class in the problem test does, and I take it that such a class has one page, which render accepts as page 1.

All expected bar areas follow from the 40 by 20 bar, its centred registration point, the 8 pixel margin and the positions and scale in the content. Still, I should run the suite against the current program, mainly to confirm the default page count and that a missing piece of art leaves the area around the good bar clean. I do not assert how many children the dump lists in that broken case, because whether the ghost child is kept as an empty object is not something this test should decide.

@@ -1,11 +1,12 @@
 /*
  * Runs the real program on a small content folder that the fixture writes afresh for each test,
  * and checks its answers, its log and the pictures it saves. Commands go in through a script file,
- * and each one's answer is found at the same index. One test may rewrite a content file before it
+ * and each one's answer is found at the same index. A test may rewrite a content file before it
  * runs, since the program reads the folder only when started.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,39 @@
 #include "platform/graphics/BitmapData.h"
 
 namespace {
+
+// The bar's opaque green as getPixel32 gives it, with alpha in the top byte.
+constexpr std::uint32_t kBarGreen = 0xff00ff00u;
+
+// Checks that a green bar fills the given area of a picture and stops at all four sides. Two whole
+// pixels are left out on either side of an edge, since a scaled bar may be blended there.
+void expectBarFills(const platform::BitmapData& picture, const platform::Rect& area,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    struct Pixel {
+        int x;
+        int y;
+    };
+    const int left = int(area.x), right = int(area.right());
+    const int top = int(area.y), bottom = int(area.bottom());
+    const int column = (left + right) / 2, row = (top + bottom) / 2;
+    const Pixel inside[] = {{column, row},
+                            {left + 2, row},
+                            {right - 3, row},
+                            {column, top + 2},
+                            {column, bottom - 3}};
+    const Pixel outside[] = {
+        {left - 3, row}, {right + 2, row}, {column, top - 3}, {column, bottom + 2}};
+    for (const Pixel& p : inside) {
+        EXPECT_EQ(picture.getPixel32(p.x, p.y), kBarGreen) << "inside at " << p.x << ", " << p.y;
+    }
+    for (const Pixel& p : outside) {
+        // Beyond the picture getPixel32 gives 0, which is not green but proves nothing.
+        EXPECT_TRUE(picture.rect().contains({double(p.x), double(p.y)}))
+            << "no pixel at " << p.x << ", " << p.y;
+        EXPECT_NE(picture.getPixel32(p.x, p.y), kBarGreen) << "outside at " << p.x << ", " << p.y;
+    }
+}
 
 // A content folder of one two-page clip class that is also the stage's root.
 class ContentProgram : public ::testing::Test {
@@ -73,20 +107,41 @@
     auto page2 = platform::BitmapData::readPng(dir.file("p2.png"));
     ASSERT_TRUE(page2);
     EXPECT_EQ(page2->width(), 136);
-    // The wide bar covers x 8 to 127, and row 18 is half way down. Both points lie near its ends,
-    // where an unscaled bar, from 48 to 87, would not reach. The colour is opaque green, with
-    // alpha in the top byte.
-    EXPECT_EQ(page2->getPixel32(10, 18), 0xff00ff00u);
-    EXPECT_EQ(page2->getPixel32(125, 18), 0xff00ff00u);
+    EXPECT_EQ(page2->height(), 36);
+    // The wide bar covers x 8 to 127 and y 8 to 27. An unscaled bar, from 48 to 87, would not
+    // reach the points near its ends.
+    expectBarFills(*page2, {8, 8, 120, 20}, "page 2");
     // The margin shows the checkerboard: two greys that alternate.
     EXPECT_NE(page2->getPixel32(2, 2), page2->getPixel32(10, 2));
 
     // Page 0 is accepted and shows the plain bar alone: 40 + 16 = 56 by 20 + 16 = 36.
     EXPECT_EQ(result.answers[1]["width"], 56);
     EXPECT_EQ(result.answers[1]["height"], 36);
+    auto page0 = platform::BitmapData::readPng(dir.file("p0.png"));
+    ASSERT_TRUE(page0);
+    EXPECT_EQ(page0->width(), 56);
+    EXPECT_EQ(page0->height(), 36);
+    expectBarFills(*page0, {8, 8, 40, 20}, "page 0");
     EXPECT_TRUE(result.answers[2].contains("error"));
     EXPECT_TRUE(result.answers[3].contains("error"));
     EXPECT_TRUE(result.answers[4].contains("error"));
+}
+
+TEST_F(ContentProgram, RenderFitsAllChildrenOfAPageIntoThePicture) {
+    // Two bars that do not touch, the second 100 to the right of the first and 40 below it.
+    write("clips/Badge.json", R"({"class": "Badge", "children": [
+        {"name": "first", "class": "test/bar", "x": 100, "y": 50},
+        {"name": "second", "class": "test/bar", "x": 200, "y": 90}]})");
+    auto result = run({"render Badge 1 " + dir.file("two.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.log;
+    ASSERT_EQ(result.answers.size(), 1u) << result.log;
+    // Together they span x 80 to 220 and y 40 to 100: 140 + 16 = 156 by 60 + 16 = 76.
+    EXPECT_EQ(result.answers[0]["width"], 156);
+    EXPECT_EQ(result.answers[0]["height"], 76);
+    auto picture = platform::BitmapData::readPng(dir.file("two.png"));
+    ASSERT_TRUE(picture);
+    expectBarFills(*picture, {8, 8, 40, 20}, "first bar");
+    expectBarFills(*picture, {108, 48, 40, 20}, "second bar");
 }
 
 TEST_F(ContentProgram, ShowsTheAuthoredStageAndListsItsClasses) {
@@ -104,8 +159,9 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 320);
     EXPECT_EQ(shot->height(), 200);
-    // The bar's registration point is its middle, so its position on the stage is a green pixel.
-    EXPECT_EQ(shot->getPixel32(100, 50), 0xff00ff00u);
+    // The bar's registration point is its middle, so at (100, 50) it covers x 80 to 119 and y 40
+    // to 59. The wide bar of page 2 would reach from 40 to 159.
+    expectBarFills(*shot, {80, 40, 40, 20}, "stage");
 }
 
 TEST_F(ContentProgram, ContentProblemsAreLoggedAndTheRestShows) {
@@ -113,16 +169,19 @@
     write("clips/Badge.json", R"({"class": "Badge", "children": [
         {"name": "bar", "class": "test/bar", "x": 100, "y": 50},
         {"name": "ghost", "class": "test/none"}]})");
-    auto result = run({"dump"});
+    auto result = run({"dump", "shot " + dir.file("shot.png")});
     ASSERT_EQ(result.exitCode, 0) << result.log;
     // The message names the file, the child's path and the unknown name, while the exit code stays
     // 0.
     EXPECT_NE(result.log.find("Badge.json: Badge.ghost: unknown class or art name test/none"),
               std::string::npos)
         << result.log;
-    ASSERT_EQ(result.answers.size(), 1u);
-    // The child before the bad one is still made.
+    ASSERT_EQ(result.answers.size(), 2u) << result.log;
+    // The child before the bad one is still made, and it is drawn in its place.
     EXPECT_EQ(result.answers[0]["children"][0]["name"], "bar");
+    auto shot = platform::BitmapData::readPng(dir.file("shot.png"));
+    ASSERT_TRUE(shot);
+    expectBarFills(*shot, {80, 40, 40, 20}, "stage with a bad child");
 }
 
 }  // namespace
